The soak test compares heap use, GDI objects and live windows only once, after the last hour of the day. A failure therefore does not say when the growth began, and anything gained and given back in between goes unnoticed. The window also stays the same size all day, so whatever a resize might leave behind is not covered.

Please have the counts checked after each hour once the warm-up is over, with the hour named on failure. Please also soak a day in which the user keeps resizing the window, held to the same limits.

The present case takes its baseline when the loop reaches WARM_UP_HOURS, which is 7, and stores the heap, the GDI object count and the window count in three loose variables. It looks at those counts again only after the loop ends. Seventeen hours of edits and ticks, hours 7 to 23, are therefore judged by a single comparison.

That single comparison loses two things. If the edit of hour 12 leaks one pen, the present check reports one GDI object too many at the end of the day, and I have to bisect the hours by hand to find the edit. If a window is created in hour 9 and only destroyed in hour 15, the present check passes, although the program held an extra window for hours. Neither gap comes from the limits themselves. It comes from when they are applied.

So I compare after each hour from the warm-up on. The baseline is still taken at the start of hour 7, before that hour's edit, and the first comparison follows the hour's ticks. The last comparison runs at the end of hour 23, and the loop does nothing after it, so the end-of-day check is still made with the same equalities and the same HEAP_SLACK_BYTES. Nothing is loosened by moving it into the loop.

A heap example shows the difference. Suppose the program kept one byte per tick, which is 3,600 bytes per hour, ignoring allocator overhead. The present lines report about 61,200 bytes of growth once, after hour 23. With hourly checks the growth is 14,400 bytes after hour 10, still within the 16,384 allowed, and 18,000 bytes after hour 11, which fails. The later hours fail too, each with 3,600 bytes more, so the output itself says that this is a steady leak and not a single jump.

That is also why I do not stop at the first bad hour. Stopping would shorten the output, but it would hide whether the count keeps climbing, and it would skip the checks that follow the loop. At most seventeen hours can report, which is still readable. The hour goes into a SCOPED_TRACE, so all three expectations carry it without repeating it in each message. I take the measurement before the trace is set up, so that the trace's own string is not counted.

The three values belong together, because both cases need to record and compare them. I put them into a small struct, Footprint, with one function that measures and one that compares. The alternative is to copy the three variables and the three expectations into the second case, and then a later change to the slack or to what is counted could easily reach only one of them. The frame count stays outside the struct, because it is meant to grow and is checked the opposite way.

The second gap is the window's size. The dialog keeps its chart sized to the window, and a resize probably replaces or grows the pixel buffer as well, which makes it a natural place for something to be left behind. The edits never reach that code. I give it a case of its own rather than mixing resizes into the edit loop, so that a failure points to one kind of use, and the edit case keeps its sequence of hours.

In that case each hour drags the window to 960 by 540 or 600 by 800 in turn, runs half an hour there, then returns to the starting size, asks for the pixels again as a desktop does after losing them, and runs the other half hour. Returning matters, because a larger window rightly needs a larger buffer, and comparing two different sizes would mistake that for a leak. Both sizes occur well within the warm-up, so buffers that keep their largest capacity have settled before the baseline is taken. Both are above the dialog's minimum client size, so the layer should not clamp them.

A resize soak could also pass without exercising anything, for example if the resize were ignored. HeadlessResize returns false for an unknown or non-resizable window, so I assert on its result. HeadlessWindowInfo gives the size of the last frame presented, so I also assert that this equals the requested width and height after the half hour. I do not assert the size after the return, since the purpose there is only to reach the same state each hour. These are fatal assertions, because the counts mean little if the window did not follow.

What remains is the cost and the comments. The second case runs another 24 virtual hours, so this file does roughly twice the ticks it does today, which seems acceptable for a soak test. The file's opening comment speaks of one day and of the rest of the day as a whole, so it has to describe two days and the hourly comparison. The closing check that the clock reads exactly 24 hours is repeated in the resize case, because its two half-hour steps should add up to the same day.

@@ -1,7 +1,8 @@
-// A day of running: 24 hours of virtual time, 86,400 ticks, with the dates
-// and a period edited now and then. Once every kind of edit has been made
-// (the first hours warm caches such as the font's glyphs), the rest of the
-// day must leave the heap, the GDI objects and the windows where they were.
+// Days of running, each 24 hours of virtual time, 86,400 ticks: one with the
+// dates and a period edited now and then, one with the window resized. Once
+// every kind of edit or size has occurred (the first hours warm caches such as
+// the font's glyphs), each further hour must leave the heap, the GDI objects
+// and the windows where they were.
 // Each hour's edit makes the next tick repaint the chart.
 #include <cstddef>
 #include <string>
@@ -42,6 +43,27 @@
 // already be 86,400.
 constexpr size_t HEAP_SLACK_BYTES = 16 * 1024;
 
+// What the program holds at one moment.
+struct Footprint {
+  size_t heap = 0;
+  int gdiObjects = 0;
+  int windows = 0;
+};
+
+Footprint Measure() {
+  return {HeapInUse(), GdiLiveObjectCount(), LiveWindowCount()};
+}
+
+// Compares what is held after the given hour with the end of the warm-up.
+void ExpectFlat(const Footprint& start, int hour) {
+  Footprint now = Measure();
+  SCOPED_TRACE("after hour " + std::to_string(hour));
+  EXPECT_EQ(now.gdiObjects, start.gdiObjects);
+  EXPECT_EQ(now.windows, start.windows);
+  EXPECT_LE(now.heap, start.heap + HEAP_SLACK_BYTES)
+      << "heap grew from " << start.heap << " to " << now.heap;
+}
+
 using SoakTest = AppTest;
 
 TEST_F(SoakTest, ADayOfTicksAndEditsLeavesMemoryAndObjectCountsFlat) {
@@ -53,15 +75,11 @@
   // Alternate the birth day between 9 and 10, touch the month or the year,
   // and every few hours a period too; all kinds occur by WARM_UP_HOURS.
   const int birthFields[] = {IDC_BIRTH_DAY, IDC_BIRTH_MONTH, IDC_BIRTH_YEAR};
-  size_t heap = 0;
-  int gdiObjects = 0;
-  int windows = 0;
+  Footprint start;
   int frames = 0;
   for (int hour = 1; hour < HOURS; ++hour) {
     if (hour == WARM_UP_HOURS) {
-      heap = HeapInUse();
-      gdiObjects = GdiLiveObjectCount();
-      windows = LiveWindowCount();
+      start = Measure();
       frames = HeadlessPresentCount(DialogId());
     }
     ClickInto(birthFields[hour % 3]);
@@ -77,14 +95,44 @@
       Retype(hour % 2 == 0 ? "33" : "33.5");
     }
     HeadlessAdvance(HOUR_MS);
+    if (hour >= WARM_UP_HOURS) {
+      ExpectFlat(start, hour);
+    }
   }
   EXPECT_EQ(HeadlessNow(), HOURS * HOUR_MS);
   EXPECT_TRUE(HeadlessProgramRunning());
   EXPECT_GT(HeadlessPresentCount(DialogId()), frames) << "the edits repainted nothing";
-  EXPECT_EQ(GdiLiveObjectCount(), gdiObjects);
-  EXPECT_EQ(LiveWindowCount(), windows);
-  size_t heapAfter = HeapInUse();
-  EXPECT_LE(heapAfter, heap + HEAP_SLACK_BYTES) << "heap grew from " << heap << " to " << heapAfter;
+}
+
+// Each hour the window is dragged wide or tall and back again: a larger window
+// may hold more, so the counts are compared at the size it started with.
+TEST_F(SoakTest, ADayOfResizesLeavesMemoryAndObjectCountsFlat) {
+  StartProgram();
+  TypeBirthDate();
+  HeadlessWindowInfo first{};
+  ASSERT_TRUE(HeadlessFindWindow(MAIN_TITLE, &first));
+  Footprint start;
+  for (int hour = 0; hour < HOURS; ++hour) {
+    if (hour == WARM_UP_HOURS) {
+      start = Measure();
+    }
+    int width = hour % 2 == 0 ? 960 : 600;
+    int height = hour % 2 == 0 ? 540 : 800;
+    ASSERT_TRUE(HeadlessResize(first.id, width, height));
+    HeadlessAdvance(HOUR_MS / 2);
+    HeadlessWindowInfo resized{};
+    ASSERT_TRUE(HeadlessFindWindow(MAIN_TITLE, &resized));
+    ASSERT_EQ(resized.width, width);
+    ASSERT_EQ(resized.height, height);
+    ASSERT_TRUE(HeadlessResize(first.id, first.width, first.height));
+    ASSERT_TRUE(HeadlessExpose(first.id));
+    HeadlessAdvance(HOUR_MS / 2);
+    if (hour >= WARM_UP_HOURS) {
+      ExpectFlat(start, hour);
+    }
+  }
+  EXPECT_EQ(HeadlessNow(), HOURS * HOUR_MS);
+  EXPECT_TRUE(HeadlessProgramRunning());
 }
 
 }  // namespace
